The participant lookup tests check different parts of an answer from case to case. One leaves out the client id, another skips the avatar when no name is expected, and the thousand-id batch ignores the user id, so a half-wrong participant can pass. Compare whole participants wherever a case lists the people it expects, and fill in the missing fields in the remaining lookup cases. Also pin which queries small batches cost when they hold doctors, patients or nobody, and show that a failing patient query leaves the doctors of the same batch intact.

The lookup tests in this fixture all end the same way: they take a list of `ParticipantPtr` and compare it with what the service folder holds. What they compare differs by test. The mixed batch has a local `Expected` struct and a loop over client id, user id, name, avatar and the `ChatUser` type. The other tests each have their own, smaller selection of those fields.

The gaps are concrete. In the test about a patient found by its account, the avatar is compared only inside `if (!cases[i].name.isEmpty())`. The entry for `mother` expects an empty name, so its avatar is never looked at. Suppose the provider answered that id with no name and no user id but with the picture of 张三. Under the present lines the client id, name and user id all match, and the test passes.

I want one comparison in the fixture that takes the participants and a list of expected people. Each person has an id, a user id, a name and the name whose head image is the avatar. An empty last field means that there is no avatar. For the `mother` example, the new comparison then requires `avatarURL().isValid()` to be false, so the stray picture fails the test.

Widening each loop in place would also close the gaps, but it would leave several copies of the same checks to drift apart again. A fixture member fits better because it needs `headImageUrls_`, which the fixture fills when it saves a head image. It also lets me drop the local `Expected` struct, whose entries had to be matched by position with a separate `ids` list. The ids to ask for now come from the expected people themselves, so the two cannot get out of step.

There is one trap in comparing avatars through `headImageUrls_.value(...)`. A misspelt name gives an empty string and therefore an invalid URL, which would equal the avatar of a participant that wrongly has none. The comparison therefore first asserts that a head image was saved under that name. It also traces the position and the id, since one list may contain the same id twice, as the mixed batch does with `kPatientPhone`.

Empty and null strings need care. `QString` equality treats them as equal, so the shared comparison does not tell them apart. The mixed batch explicitly checks that the user id and name of `kNobody` are null, and those two lines stay after the shared comparison. The size assertion in front of them stays as well, because a fatal failure inside a helper returns only from the helper, and the test would then index into a short list.

The second gap concerns the queries. The mixed batch contains an id that nobody has, so it always runs through every step: doctors, patients by number, patients by account. It cannot show that a batch stops early. For ordinary small batches that is the more interesting property, because each step is another read of the service that the person waits for.

I therefore add a table of batches with the classes each one should query. Two doctors need one doctor query. A patient under its own number needs a doctor query and one patient query, and so does a doctor together with a patient. A patient whose profile holds another number needs the second patient query too, and so does an id that belongs to nobody. For `{patient, doctor}` the expected list is `{d, u}`, where `d` and `u` are the two class names.

These expectations rest on the order that the mixed-batch test already describes: patients by number for the ids that no doctor has, then by account for the ones still left. I infer from this that a step with nothing left is not asked, which agrees with the big batch, where a thousand ids that are all doctors cause no patient query. Answers are kept between calls, so each case first calls `forgetParticipantProfiles()` and looks only at the classes recorded since then. Otherwise a later case could be answered without any query and would prove nothing.

The failure test has a related weakness. It makes the patient query fail for a batch that contains only `kPatientPhone`, so it shows that the id gets a bare participant, but not what happens to the rest of the batch. With `{doctor, patient}` the doctor query answers first and the patient query then fails. The wanted result is the complete doctor, followed by a participant that has only the client id, with no error reported.

The rest of that test keeps its meaning. The name of the bare participant must still be null, and once the failure is lifted, the same batch must show both people in full. I do not count queries in the retry, because whether the doctor is read again or taken from the kept answers is a separate matter. The first half, where the doctor query fails for `kBoth`, now also checks the client id and the avatar of the patient profile.

Three cases need less. The thousand-id batch stays with its own loop, because it asserts on each id and stops at the first wrong one, and I only add the user id: `d0` for the first doctor, `p0` for the first patient and an empty string for the ids that nobody has. Those come directly from the accounts the test creates. The test about an id and its own account keeps its description of each case in the messages and gains the client id.

The tests that go through the GUI thread and through the chat component are affected as well. The first compares names for two people and only the client id for `kNobody`, so it can use the shared comparison on `received`, under the lock it already takes. The second reads single entries from the component's cache. There I add the doctor's user id and the patient's name and avatar, because the cache holds the program's own answer and should lose none of its fields.

Nothing outside the tests changes, and no present check becomes weaker: each field compared today is still compared with the same value. What to watch is that the new expectations describe the provider as it behaves now. The query lists in the table are the strictest of them, so a later change to the lookup order would show up there first, with the name of the batch in the trace.

@@ -243,6 +243,37 @@
         return *answer;
     }
 
+    // What one asked id is to be answered with. Nobody: only the id.
+    struct Person {
+        QString id, userId, name;
+        QString avatarOf;  // the name its head image was saved under; empty: no avatar
+    };
+    static QStringList idsOf(const QList<Person>& people) {
+        QStringList ids;
+        for (const Person& person : people) ids << person.id;
+        return ids;
+    }
+    // Compares whole participants with `people`, one for one and in order.
+    void expectPeople(const QList<chatkit::ParticipantPtr>& participants, const QList<Person>& people) {
+        ASSERT_EQ(participants.size(), people.size());
+        for (int i = 0; i < people.size(); ++i) {
+            const Person& person = people[i];
+            SCOPED_TRACE(QStringLiteral("answer %1, id %2").arg(i).arg(person.id).toStdString());
+            const chatkit::ParticipantPtr& p = participants[i];
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->clientId(), person.id);
+            EXPECT_EQ(p->userId(), person.userId);
+            EXPECT_EQ(p->name(), person.name);
+            if (person.avatarOf.isEmpty()) {
+                EXPECT_FALSE(p->avatarURL().isValid());
+            } else {
+                ASSERT_TRUE(headImageUrls_.contains(person.avatarOf)) << "no head image was saved under that name";
+                EXPECT_EQ(p->avatarURL(), QUrl(headImageUrls_.value(person.avatarOf)));
+            }
+            EXPECT_TRUE(std::dynamic_pointer_cast<const ChatUser>(p));
+        }
+    }
+
     QStringList queriedClasses() {
         QMutexLocker lock(&mutex_);
         QStringList classes;
@@ -298,37 +329,20 @@
     addDoctor(kBoth, QStringLiteral("赵医生"), QStringLiteral("userB"), true);
     addPatient(kBoth, QStringLiteral("赵病人"), QStringLiteral("userB"));
 
-    const QStringList ids{kDoctorPhone, kPatientPhone, kNobody, kBareDoctor, kBoth, kPatientPhone};
-    const Answer answer = fetchOnWorker(ids);
+    const QList<Person> people{
+        {kDoctorPhone, "userD1", "王医生", "王医生"},
+        {kPatientPhone, "userP1", "张三", "张三"},
+        {kNobody, {}, {}, {}},  // nobody: only the client id
+        {kBareDoctor, "userD2", "李医生", {}},  // a doctor without a head image has no avatar
+        {kBoth, "userB", "赵医生", "赵医生"},  // doctor and patient: the doctor
+        {kPatientPhone, "userP1", "张三", "张三"},  // the same id again, looked up again
+    };
+    const Answer answer = fetchOnWorker(idsOf(people));
     ASSERT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.error.isError());
     EXPECT_TRUE(answer.onCallingThread);
-    ASSERT_EQ(answer.participants.size(), ids.size());
-
-    struct Expected {
-        QString userId, name, avatarOf;
-    };
-    const QList<Expected> expected{
-        {"userD1", "王医生", "王医生"},
-        {"userP1", "张三", "张三"},
-        {{}, {}, {}},  // nobody: only the client id
-        {"userD2", "李医生", {}},  // a doctor without a head image has no avatar
-        {"userB", "赵医生", "赵医生"},  // doctor and patient: the doctor
-        {"userP1", "张三", "张三"},  // the same id again, looked up again
-    };
-    for (int i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(i);
-        const chatkit::ParticipantPtr& p = answer.participants[i];
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->clientId(), ids[i]);
-        EXPECT_EQ(p->userId(), expected[i].userId);
-        EXPECT_EQ(p->name(), expected[i].name);
-        if (expected[i].avatarOf.isEmpty())
-            EXPECT_FALSE(p->avatarURL().isValid());
-        else
-            EXPECT_EQ(p->avatarURL(), QUrl(headImageUrls_.value(expected[i].avatarOf)));
-        EXPECT_TRUE(std::dynamic_pointer_cast<const ChatUser>(p));
-    }
+    ASSERT_EQ(answer.participants.size(), people.size());
+    expectPeople(answer.participants, people);
     EXPECT_TRUE(answer.participants[2]->userId().isNull());
     EXPECT_TRUE(answer.participants[2]->name().isNull());
 
@@ -354,6 +368,44 @@
     mirvale::forgetParticipantProfiles();
     fetchOnWorker({kDoctorPhone});
     EXPECT_EQ(queriedClasses(), (QStringList{d, u, u, d}));
+}
+
+// A batch is asked for in steps: the doctors, the patients by number, the
+// patients by account. A step with no id left to find is not asked.
+TEST_F(ParticipantProfilesTest, ABatchAsksNoFurtherOnceEveryIdIsFound) {
+    const Person doctor{kDoctorPhone, "userD1", "王医生", "王医生"};
+    const Person bareDoctor{kBareDoctor, "userD2", "李医生", {}};
+    const Person patient{kPatientPhone, "userP1", "张三", "张三"};
+    // Its profile holds another number than its account's.
+    const Person byAccount{QStringLiteral("13900000002"), "userP2", "李四", "李四"};
+    const Person nobody{kNobody, {}, {}, {}};
+    addDoctor(doctor.id, doctor.name, doctor.userId, true);
+    addDoctor(bareDoctor.id, bareDoctor.name, bareDoctor.userId, false);
+    addPatient(patient.id, patient.name, patient.userId);
+    addPatient(QStringLiteral("13911110000"), byAccount.name, byAccount.userId, byAccount.id);
+
+    const QString d = keys::doctor::kClass, u = keys::patient::kClass;
+    struct Case {
+        const char* what;
+        QList<Person> people;
+        QStringList classes;
+    };
+    const QList<Case> cases = {
+        {"doctors alone", {doctor, bareDoctor}, {d}},
+        {"a patient under its own number", {patient}, {d, u}},
+        {"a patient and a doctor", {patient, doctor}, {d, u}},
+        {"a patient whose profile holds another number", {byAccount}, {d, u, u}},
+        {"nobody", {nobody}, {d, u, u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mirvale::forgetParticipantProfiles();  // no answer kept from the case before
+        const auto before = queriedClasses().size();
+        const Answer answer = fetchOnWorker(idsOf(c.people));
+        EXPECT_FALSE(answer.error.isError());
+        expectPeople(answer.participants, c.people);
+        EXPECT_EQ(queriedClasses().mid(before), c.classes);
+    }
 }
 
 // A number in a record is its writer's to choose: a record claiming another
@@ -388,6 +440,7 @@
     ASSERT_EQ(answer.participants.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const chatkit::ParticipantPtr& p = answer.participants[i];
+        EXPECT_EQ(p->clientId(), cases[i].victim) << cases[i].what;
         EXPECT_EQ(p->name(), cases[i].victimName) << cases[i].what;
         EXPECT_EQ(p->userId(), "user" + cases[i].victim) << cases[i].what;
         EXPECT_EQ(p->avatarURL(), QUrl(headImageUrls_.value(cases[i].victimName))) << cases[i].what;
@@ -404,29 +457,14 @@
     addPatient(mother, QStringLiteral("张三"), QStringLiteral("userP1"), kPatientPhone);
     addPatient(QString(), QStringLiteral("李四"), QStringLiteral("userP2"), QStringLiteral("13900000002"));
     addPatient(serviceOwn, QStringLiteral("王五"), QString());
-    struct Case {
-        QString id, name, userId;
-    };
-    const QList<Case> cases = {
-        {kPatientPhone, QStringLiteral("张三"), QStringLiteral("userP1")},
-        {mother, {}, {}},
-        {QStringLiteral("13900000002"), QStringLiteral("李四"), QStringLiteral("userP2")},
-        {serviceOwn, QStringLiteral("王五"), {}},
-    };
-    QStringList ids;
-    for (const Case& c : cases) ids << c.id;
-    const Answer answer = fetchOnWorker(ids);
-    ASSERT_EQ(answer.participants.size(), cases.size());
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].id.toStdString());
-        const chatkit::ParticipantPtr& p = answer.participants[i];
-        EXPECT_EQ(p->clientId(), cases[i].id);
-        EXPECT_EQ(p->name(), cases[i].name);
-        EXPECT_EQ(p->userId(), cases[i].userId);
-        if (!cases[i].name.isEmpty()) {
-            EXPECT_EQ(p->avatarURL(), QUrl(headImageUrls_.value(cases[i].name)));
-        }
-    }
+    const QList<Person> people = {
+        {kPatientPhone, "userP1", "张三", "张三"},
+        {mother, {}, {}, {}},  // not even the picture of the profile holding it
+        {QStringLiteral("13900000002"), "userP2", "李四", "李四"},
+        {serviceOwn, {}, "王五", "王五"},
+    };
+    const Answer answer = fetchOnWorker(idsOf(people));
+    expectPeople(answer.participants, people);
 }
 
 // More ids than one answer holds: a query names at most a thousand ids and an
@@ -484,6 +522,10 @@
                                                             : QString();
         ASSERT_EQ(p->clientId(), ids[i]);
         ASSERT_EQ(p->name(), expected) << "id " << i;
+        const QString userId = i < kDoctors                ? QStringLiteral("d%1").arg(i)
+                               : i < kDoctors + kPatients ? QStringLiteral("p%1").arg(i - kDoctors)
+                                                          : QString();
+        ASSERT_EQ(p->userId(), userId) << "id " << i;
     }
     // The first thousand ids: two pages of doctors (no patient query, every
     // one a doctor); the rest: one page of doctors, one of patients by number,
@@ -498,23 +540,26 @@
 
     failClass_ = keys::doctor::kClass;
     Answer answer = fetchOnWorker({kBoth});
-    ASSERT_EQ(answer.participants.size(), 1);
-    EXPECT_EQ(answer.participants[0]->name(), QStringLiteral("赵病人"));
-    EXPECT_EQ(answer.participants[0]->userId(), QStringLiteral("userB"));
-
-    addPatient(kPatientPhone, QStringLiteral("张三"), QStringLiteral("userP1"));
+    const Person asPatient{kBoth, "userB", "赵病人", "赵病人"};
+    expectPeople(answer.participants, {asPatient});
+
+    // The doctor of the same batch is found all the same.
+    const Person doctor{kDoctorPhone, "userD1", "王医生", "王医生"};
+    const Person patient{kPatientPhone, "userP1", "张三", "张三"};
+    const Person bare{kPatientPhone, {}, {}, {}};
+    addDoctor(doctor.id, doctor.name, doctor.userId, true);
+    addPatient(patient.id, patient.name, patient.userId);
     failClass_ = keys::patient::kClass;
-    answer = fetchOnWorker({kPatientPhone});
-    ASSERT_EQ(answer.participants.size(), 1);
+    answer = fetchOnWorker(idsOf({doctor, patient}));
     EXPECT_FALSE(answer.error.isError());
-    EXPECT_EQ(answer.participants[0]->clientId(), kPatientPhone);
-    EXPECT_TRUE(answer.participants[0]->name().isNull());
+    ASSERT_EQ(answer.participants.size(), 2);
+    expectPeople(answer.participants, {doctor, bare});
+    EXPECT_TRUE(answer.participants[1]->name().isNull());
 
     // What a failure left unknown is asked again, not kept as nobody.
     failClass_ = nullptr;
-    answer = fetchOnWorker({kPatientPhone});
-    ASSERT_EQ(answer.participants.size(), 1);
-    EXPECT_EQ(answer.participants[0]->name(), QStringLiteral("张三"));
+    answer = fetchOnWorker(idsOf({doctor, patient}));
+    expectPeople(answer.participants, {doctor, patient});
 }
 
 TEST_F(ParticipantProfilesTest, OnTheGuiThreadItReturnsAtOnceAndCompletesOnceFromAWorker) {
@@ -556,10 +601,12 @@
         }
     }
     QMutexLocker lock(&receivedMutex);
-    ASSERT_EQ(received.size(), 3);
-    EXPECT_EQ(received[0]->name(), QStringLiteral("王医生"));
-    EXPECT_EQ(received[1]->name(), QStringLiteral("张三"));
-    EXPECT_EQ(received[2]->clientId(), kNobody);
+    const QList<Person> people = {
+        {kDoctorPhone, "userD1", "王医生", "王医生"},
+        {kPatientPhone, "userP1", "张三", "张三"},
+        {kNobody, {}, {}, {}},
+    };
+    expectPeople(received, people);
 }
 
 TEST_F(ParticipantProfilesTest, TheChatComponentCachesWhatTheProviderFinds) {
@@ -575,7 +622,10 @@
     }
     EXPECT_EQ(kit.cachedProfileForClientId(kDoctorPhone)->name(), QStringLiteral("王医生"));
     EXPECT_EQ(kit.cachedProfileForClientId(kDoctorPhone)->avatarURL(), QUrl(headImageUrls_.value("王医生")));
+    EXPECT_EQ(kit.cachedProfileForClientId(kDoctorPhone)->userId(), QStringLiteral("userD1"));
     EXPECT_EQ(kit.cachedProfileForClientId(kPatientPhone)->userId(), QStringLiteral("userP1"));
+    EXPECT_EQ(kit.cachedProfileForClientId(kPatientPhone)->name(), QStringLiteral("张三"));
+    EXPECT_EQ(kit.cachedProfileForClientId(kPatientPhone)->avatarURL(), QUrl(headImageUrls_.value("张三")));
     EXPECT_EQ(chatkit::displayName(kit.cachedProfileForClientId(kNobody), kNobody), kNobody);
     chatkit::ChatKit::destroySharedInstance();
 }
